The packet offset test feeds its stream in just one pattern of uneven piece sizes, so an offset that depends on where the input is cut could go unnoticed. Check the same offsets for single bytes, 50-byte pieces and the whole stream at once too, keeping the uneven feed.

FeedAll always cuts the stream the same way: piece starts at 1 and follows piece * 3 % 97 + 1, so the feeds are 1, 4, 13, 40, 24, 73 bytes and so on. The offset test calls it once and compares each reported Offset with endBits[i] / 8. TDccStats::Feed promises to take any bytes in any pieces, and Offset is a position in the whole stream, so it must not depend on the cuts. One fixed pattern is thin evidence for that, because a slip that shows up only with a regular feed size would pass.

I give FeedAll an optional pieceSize that defaults to 0, which keeps the uneven sequence, so calls with two arguments feed what they feed today. A separate feeding loop inside the offset test would also work, but it would duplicate the trailing ones and the end-of-stream handling that FeedAll already has. The test then runs its existing comparison for the sizes 0, 1, 50 and 1000. I pick 50 because the receive loop probably hands bytes to the decoder 50 at a time, so each feed then ends exactly where a chunk does. The size 1000 is there to exceed the stream, and std::min cuts it down to the bytes that are left.

FeedAll appends ones to its builder and takes the bytes out of it, so a second run on the same builder would not see the same stream. Each round therefore feeds a copy of b, and it also has its own TDccStats and its own offsets vector, so no count carries over. The failure messages name the piece size, since the packet index alone would no longer say which round went wrong.

Take a first packet with a preamble of 14: it spans 14 + 27 + 1 = 42 bits, its end bit is number 41, and the expected offset is 41 / 8 = 5. Today that value is checked only when byte 5 arrives in the 13-byte third feed, after feeds of 1 and 4 bytes. With the new sizes the same 5 must also come out when byte 5 is a feed of its own, when it lies inside a 50-byte feed, and when everything arrives in one call.

@@ -20,13 +20,13 @@
 }
 
 // Feeds the stream, then enough preamble for every packet to be decoded.
-void FeedAll(TDccStats& stats, TStreamBuilder& b) {
+void FeedAll(TDccStats& stats, TStreamBuilder& b, std::size_t pieceSize = 0) {
     b.Ones(8 * 100);
     const std::vector<uint8_t> bytes = b.Take();
-    // In uneven pieces, as a port delivers them.
+    // In uneven pieces, as a port delivers them, unless a size is given.
     std::size_t at = 0;
     for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 97 + 1) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
+        const std::size_t n = std::min(pieceSize > 0 ? pieceSize : piece, bytes.size() - at);
         stats.Feed(bytes.data() + at, n);
         at += n;
     }
@@ -106,13 +106,17 @@
         bits += static_cast<uint64_t>(preamble) + 9 * 3 + 1;
         endBits.push_back(bits - 1);
     }
-    TDccStats stats;
-    std::vector<uint64_t> offsets;
-    stats.OnPacket = [&](const TPacketEvent& e) { offsets.push_back(e.Offset); };
-    FeedAll(stats, b);
-    ASSERT_EQ(offsets.size(), endBits.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(offsets[i], endBits[i] / 8) << i;
+    // However the stream is cut: unevenly (0), by the byte, by 50, not at all.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{0, 1, 50, 1000}) {
+        TStreamBuilder stream = b; // FeedAll appends to its builder
+        TDccStats stats;
+        std::vector<uint64_t> offsets;
+        stats.OnPacket = [&](const TPacketEvent& e) { offsets.push_back(e.Offset); };
+        FeedAll(stats, stream, pieceSize);
+        ASSERT_EQ(offsets.size(), endBits.size()) << "piece size " << pieceSize;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i], endBits[i] / 8) << i << ", piece size " << pieceSize;
+    }
 }
 
 TEST(DccStats, PacketsPerSecondOfDeviceTime) {
